When a load cannot take everything a save file holds, it moves the file aside or keeps a copy. If that step fails, for instance because the folder is not writable at that moment, the load only logs it, and the next successful save replaces the file. The values it held are then gone for good.

A later save should first keep a copy of such a file, in the usual place and under the usual kind of name. If no copy can be kept, the save should report failure and leave the file alone, so players do not lose progress to a passing disk problem.

The loading code promises that nothing a file held is lost silently, and it keeps that promise in two ways. Text that cannot be parsed is renamed by MoveDamagedFileAside, and a file that is only partly taken is copied by KeepCopyOfFile. Both return an empty string on failure. Load turns that into the words "it stays in place" or "no copy could be kept", and then returns the same result as if the step had worked.

The weakness is what follows. Save consults only _fileUnreadable, and neither failure sets that flag. It compares the text on the disk with the text it is about to write, finds them different, and calls WriteTextFileAtomic. At that moment the only remaining copy of the damaged or partly taken file is replaced. The log said that the file stays in place, but it stays only until the first save that works.

Take a record with one whole number, Coins, whose default is 0, and a file cut off as {"Coins":12. The parse fails, and suppose the rename fails too because the folder is read-only for a while. Load returns SetAside with Coins at 0. Later the folder is writable again and Save runs. Under the present lines, held is {"Coins":12, text is {"Coins":0}, they differ, and the write goes through, so the 12 is gone. Under the new lines, Save first writes {"Coins":12 to a name ending in .corrupt- and the UTC time, and only then replaces the file.

The second route works the same way. With {"Coins":7,"Old":3} and a record that has no Old member, the load takes 7 and reports Old as dropped. If KeepCopyOfFile fails there, today's next save writes {"Coins":7} and Old disappears. With the change, the load remembers that this file was not kept, and the save copies the text with Old in it before writing.

The simplest idea would be to set _fileUnreadable in these cases as well, but that is too blunt. The flag blocks saving until a later load clears it, so one short disk problem at the start would cost the player the whole session's progress. The failure is often temporary, so trying the copy again at the moment of the save is better: that is the first point at which the old text is really in danger, and a save that gets its copy can go ahead.

Another possibility is to let Save parse whatever it finds on the disk and keep a copy whenever that looks damaged. It would need no memory of the load, but it would parse the file at each differing save, and it would miss the second route, because a file with a dropped member is perfectly valid JSON. Only the load knows that something was lost, so the load has to leave a note for the save.

I keep that note in a small table inside this source file, keyed by the full path. The path is the right key because the danger belongs to the file and not to one object: two objects that return the same FullTypeName() share a file, and either of them could overwrite it. The data folder is also computed on each call, so a full path stays correct if the folder changes. Each entry stores what the load could not take, so that a refusal much later can still say why.

The table is shared between otherwise separate objects, which is new coupling, so a mutex guards it. Saves probably all happen on one thread, but two different objects have no shared state through _fileUnreadable, and I do not want to introduce a data race between them. The lock is held only for the table access, never while a file is written or a line is logged.

In Save, the comparison with the held text stays first. If the file already holds exactly the text to be written, nothing is replaced, so nothing needs a copy and the result is true as before. Only after that does the new step ask whether the path has an entry. For a path without one it returns at once, so an ordinary save gains one table lookup and no extra disk access.

If the copy cannot be kept, Save returns false and leaves the file as it is. This sounds strict, but it should rarely refuse a save that could have succeeded. WriteTextFileAtomic puts its temporary file in the same folder, and the copy goes through the same function into that folder, so what stops the copy will nearly always stop the save too. The values in memory are untouched, the entry remains, and the next save tries again.

The file may also be unreadable when the save comes to it. If it no longer exists, perhaps because the player moved it by hand, there is nothing left to protect, so the entry is dropped and the save goes on. If it does exist, or its existence cannot be checked, replacing it would destroy text that nobody has kept, so Save refuses and logs the system's reason.

The entry has to go away at the right times. A successful copy removes it before the new text is written, so if that write fails, the following save does not produce a second copy of the same file. A load that manages to read the file also removes it, because that load judges the file afresh and adds a new entry if it fails again. I do this after the read and not before it, since a load that cannot read the file has learned nothing about whether its contents are safe.

The existing error texts and load results stay as they are. A caller can notice three things: SaveData can return false in the new refusal case, an additional .corrupt- file can appear at a save, and there are new log lines. One warning at load time says that the next save will try again, and another at save time names the copy. The comment on KeepCopyOfFile speaks only of text that a load parsed, so it has to mention the save as well.

A test should make the folder read-only, load a file that cannot be parsed, restore the permissions, save, and then expect true, the new text in the file and exactly one .corrupt- file with the old text. A second save with changed values should add no further copy. The same sequence with a dropped member covers the other route, and saving while the folder is still read-only should give false with the old file unchanged. These tests have to be skipped for a user who ignores folder permissions, such as root.

@@ -3,12 +3,17 @@
  * load parses the text, lets the object overwrite its fields and repair itself, then compares the
  * file with what the object would now write. Text that cannot be parsed is moved aside, and a file
  * whose values were only partly taken is copied first. A file that cannot be read at all sets a
- * flag that blocks saving until a later load clears it.
+ * flag that blocks saving until a later load clears it. When a load could neither move nor copy
+ * a file it did not fully take, the next save keeps a copy before it replaces that file, and
+ * writes nothing if it cannot.
  */
 #include "data/shared/base_data.h"
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "data/shared/save_json.h"
 #include "data/utility/utility.h"
@@ -45,6 +50,43 @@
     return target;
 }
 
+// The files that a load did not fully take and could not set aside either, each with what the
+// load could not take. Such a file is the only place that still holds those values. The table
+// goes by path and not by object, because objects with the same FullTypeName() share one file.
+struct FilesNotKept {
+    std::mutex Mutex;  // objects on different threads share the table
+    std::map<std::string, std::string> LostByPath;
+};
+
+FilesNotKept& NotKept() {
+    static FilesNotKept files;
+    return files;
+}
+
+void RememberNotKept(const std::string& path, const std::string& lost) {
+    {
+        FilesNotKept& files = NotKept();
+        const std::scoped_lock lock(files.Mutex);
+        files.LostByPath[path] = lost;
+    }
+    Log::Warning(Str("Save: the next save tries again to keep a copy of ", path, " before it replaces the file"));
+}
+
+void ForgetNotKept(const std::string& path) {
+    FilesNotKept& files = NotKept();
+    const std::scoped_lock lock(files.Mutex);
+    files.LostByPath.erase(path);
+}
+
+// What the load could not take of the file, or nothing when the file needs no copy.
+std::optional<std::string> LostAndNotKept(const std::string& path) {
+    FilesNotKept& files = NotKept();
+    const std::scoped_lock lock(files.Mutex);
+    const auto it = files.LostByPath.find(path);
+    if (it == files.LostByPath.end()) return std::nullopt;
+    return it->second;
+}
+
 // The first few entries joined, then how many more there are.
 std::string ListForLog(const std::vector<std::string>& entries) {
     constexpr std::size_t kShown = 20;
@@ -70,8 +112,8 @@
     return target;
 }
 
-// The copy is written from the text already in memory, so it holds exactly what the load parsed,
-// even if the file has changed since.
+// The copy is written from the text already in memory, so it holds exactly what the load parsed
+// (or what the save found in the file it is about to replace), even if the file has changed since.
 std::string KeepCopyOfFile(const std::string& path, const std::string& text) {
     const std::string target = AsideName(path);
     std::string error;
@@ -91,6 +133,42 @@
     return Str(text.substr(0, cut), "... (", text.size(), " bytes in all)");
 }
 
+namespace {
+
+// Makes up for a copy that an earlier load could not keep, just before a save replaces the file.
+// `held` is the file's text as the save read it, `reason` says why there is none. False means that
+// the file still holds values found nowhere else, so the save must leave it alone.
+bool KeepBeforeReplacing(const std::string& path, const std::optional<std::string>& held,
+                         const std::string& reason) {
+    const std::optional<std::string> lost = LostAndNotKept(path);
+    if (!lost) return true;
+    if (!held) {
+        std::error_code ec;
+        // A file that is gone by now has nothing left to keep. A failed check does not prove that
+        // it is gone.
+        if (!fs::exists(path, ec) && !ec) {
+            ForgetNotKept(path);
+            return true;
+        }
+        Log::Error(Str("Save: ", path, " is not written: the file there has to be copied first, but it ",
+                       "cannot be read: ", reason));
+        return false;
+    }
+    const std::string copy = KeepCopyOfFile(path, *held);
+    if (copy.empty()) {
+        Log::Error(Str("Save: ", path, " is not written: no copy of the file there could be kept, and ",
+                       "it still holds what the load could not take (", *lost, ")"));
+        return false;
+    }
+    // Forgotten before the new text is written: if that write fails, the next save must not keep
+    // a second copy of the same file.
+    ForgetNotKept(path);
+    Log::Warning(Str("Save: ", path, " is about to be replaced; the file as it was is kept as ", copy));
+    return true;
+}
+
+}  // namespace
+
 // Types that return the same FullTypeName() would share one file, so each saved type needs its
 // own.
 std::string SavedObjectFile::FilePath() const {
@@ -111,7 +189,10 @@
     const std::string path = FilePath();
     // A save that would write what the file already holds writes nothing: those bytes are on the
     // disk, and flushing a write to the disk costs milliseconds (at every quit).
-    if (const auto held = engine::ReadTextFile(path); held && *held == text) return true;
+    std::string reason;
+    const auto held = engine::ReadTextFile(path, &reason);
+    if (held && *held == text) return true;
+    if (!KeepBeforeReplacing(path, held, reason)) return false;
     std::string error;
     if (!engine::WriteTextFileAtomic(path, text, &error)) {
         Log::Error(Str("Save: could not write ", path, ": ", error));
@@ -141,6 +222,9 @@
     std::string reason;
     const auto text = engine::ReadTextFile(path, &reason);
     if (!text) return unreadable(reason);
+    // This load judges the file anew. An unreadable file keeps its entry, since nothing was
+    // learned about what it holds.
+    ForgetNotKept(path);
     Log::Info(TextForLog(*text));
 
     // Used only before OverwriteFromJson() runs, so the object still has all its earlier values
@@ -150,6 +234,8 @@
         Log::Error(Str("Save: ", path, " ", why, "; ",
                        aside.empty() ? std::string("it stays in place") : "moved to " + aside,
                        "; starting with the default values"));
+        // Still in place, the damaged file would be overwritten by the next save.
+        if (aside.empty()) RememberNotKept(path, why);
         return LoadResult::SetAside;
     };
     std::vector<engine::RepeatedJsonKey> repeats;
@@ -184,6 +270,11 @@
         Log::Error(Str("Save: ", path, ": some values could not be read; ", kept));
     else
         Log::Error(Str("Save: ", path, ": the loaded record drops ", ListForLog(dropped), "; ", kept));
+    if (copy.empty()) {
+        std::vector<std::string> lost = errors;
+        lost.insert(lost.end(), dropped.begin(), dropped.end());
+        RememberNotKept(path, ListForLog(lost));
+    }
     return LoadResult::LoadedWithErrors;
 }
 
